Three tests of the port mapping check which directions the frame monitor has recorded, and each does it in its own way: one checks a count and then the first entry, one walks an index over parallel lists, and one collects the directions in a local loop. The same question should be asked the same way in all three tests, so that the expected sequence is easy to read and a mismatch shows the whole sequence at fault. What these tests require of directions, texts, port label, port number and bytes must stay as strict as it is now.

Three tests ask the same question of a FrameMonitor: which Direction values do its entries have, and in what order? The test for unusable ports compares entries().size() with 1 and then the direction of the first entry with Note. The simulator test compares the size with 5 and then compares directions by index against a list called directions. The failed-write test builds its own QList of directions in a loop and compares it with Sent followed by Note. Two of the three also declare the same local alias D for korvat::FrameMonitor::Direction.

The failed-write form is the best of the three. Comparing two lists covers the number of entries, their order and their values in one check, and the expected sequence stands in the code as a literal. The other two forms need a separate size check first, because first() and at(i) are only safe once the count is known. I therefore take the loop out of the failed-write test, make it a file-level function directionsOf that takes the monitor, and let all three tests compare its result. The alias becomes a single file-level Direction, so the local D aliases go away.

I considered a table of direction and text pairs for the simulator test, since its two parallel lists have to be matched up by position. That would suit this one test, but it would not help the other two: the failed-write test compares no texts, and the unusable-port test only checks how its note begins. A helper that takes expected directions and runs QCOMPARE inside itself is also less attractive. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless the caller checked for it. A function that only returns a list keeps each QCOMPARE in the test body, where a failure ends the test as it does now.

In the simulator test the index loop then has little left to do. The port label and the port number are the same for every entry, so a range-based loop over entries can check them without an index. The same loop gathers the texts, and one comparison against the five expected strings follows it. The strings and their order remain as they are. The check of the raw bytes at entries.at(4) stays as well, and it is still safe, because the direction comparison before it only passes with exactly five entries.

Take the unusable-port test with a monitor that holds one Note. Today the size comparison sees 1 and the direction comparison sees Note, so both pass; with directionsOf the list holding just Note equals the expected list, and the check passes too. If the monitor held a Note and then a Sent entry, the present code would stop at the size check, reporting 2 against 1. The list comparison also fails there, because the lists differ in length. An empty monitor gives an empty list, which fails before first() is reached for the text check.

For the simulator test, suppose the last entry came out as Sent instead of Received. The present loop passes four rounds and fails at i equal to 4, with a message about a single direction. The new comparison fails before any text is looked at, and it concerns the sequence Sent, Received, Sent, Sent, Received as a whole. A wrong text at the same position still fails, only now after the label and number of all entries have been checked. So the order in which several simultaneous faults show up changes, but no fault that is caught today gets through.

Some details need care in the macros. A braced list with commas has to be wrapped in parentheses inside QCOMPARE, as the failed-write test already does, and I use the same form for the single-element list for consistency. Comparing lists of this enum is also something that test already does, so no new metatype registration is needed. The function takes the monitor by const reference, and entries() is a const member that returns a const reference, so reading the directions changes nothing in the monitor.

No new test case is needed, because the three tests are themselves the check. What matters is that each one still pins down the count, the order and the kind of its entries, and that the simulator test still pins all five texts, the label Com1 (Simulator), port number 1 and the bytes 080000. Nothing outside the tests is affected, since the function and the alias are used only there.

@@ -28,6 +28,17 @@
 
 // Registering the enum with the meta-type system lets it serve as a QTest column type.
 Q_DECLARE_METATYPE(PortTarget::Kind)
+
+using Direction = korvat::FrameMonitor::Direction;
+
+// The direction of every entry the monitor holds, in the order of its entries. Comparing the whole
+// list checks the number of entries as well.
+static QList<Direction> directionsOf(const korvat::FrameMonitor& monitor) {
+    QList<Direction> directions;
+    for (const korvat::FrameMonitor::Entry& entry : monitor.entries())
+        directions << entry.direction;
+    return directions;
+}
 
 class PortsMappingTest : public QObject {
     Q_OBJECT
@@ -204,8 +215,7 @@
     QVERIFY(!port.write(QByteArray::fromHex("2181A0"), &error));
     QCOMPARE(error.number, korvat::errors::kPortNotOpen);
     // The reason is shown in the monitor, since the user only sees the offline message.
-    QCOMPARE(monitor.entries().size(), 1);
-    QCOMPARE(monitor.entries().first().direction, korvat::FrameMonitor::Direction::Note);
+    QCOMPARE(directionsOf(monitor), (QList<Direction>{Direction::Note}));
     // Every row expects a note that begins with "Ungültige Portnummer", including the rows where
     // the mapping itself is at fault.
     QVERIFY(monitor.entries().first().text.startsWith(u"Ungültige Portnummer"));
@@ -299,20 +309,20 @@
     const QList<korvat::FrameMonitor::Entry> entries = monitor.entries();
     // The entries are: two frames for the accessory exchange, one for the MM write, and the poll
     // with its reply.
-    QCOMPARE(entries.size(), 5);
-    using D = korvat::FrameMonitor::Direction;
-    const QList<D> directions{D::Sent, D::Received, D::Sent, D::Sent, D::Received};
-    const QStringList texts{QStringLiteral("Weichendecoder 5, Ausgang 3, Stellung 1"),
-                            QStringLiteral("Zentrale: Befehl angenommen"),
-                            QStringLiteral("MM-Magnetartikel 12, Stellung 0"),
-                            QStringLiteral("Kontaktbaustein: Abfrage"),
-                            QStringLiteral("Kontaktbaustein: Kontakt 4 gemeldet")};
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).direction, directions.at(i));
-        QCOMPARE(entries.at(i).text, texts.at(i));
-        QCOMPARE(entries.at(i).port, QStringLiteral("Com1 (Simulator)"));
-        QCOMPARE(entries.at(i).portNumber, 1);
+    QCOMPARE(directionsOf(monitor),
+             (QList<Direction>{Direction::Sent, Direction::Received, Direction::Sent,
+                               Direction::Sent, Direction::Received}));
+    QStringList texts;
+    for (const korvat::FrameMonitor::Entry& entry : entries) {
+        QCOMPARE(entry.port, QStringLiteral("Com1 (Simulator)"));
+        QCOMPARE(entry.portNumber, 1);
+        texts << entry.text;
     }
+    QCOMPARE(texts, (QStringList{QStringLiteral("Weichendecoder 5, Ausgang 3, Stellung 1"),
+                                 QStringLiteral("Zentrale: Befehl angenommen"),
+                                 QStringLiteral("MM-Magnetartikel 12, Stellung 0"),
+                                 QStringLiteral("Kontaktbaustein: Abfrage"),
+                                 QStringLiteral("Kontaktbaustein: Kontakt 4 gemeldet")}));
     // Besides the text, the entry keeps the raw reply bytes.
     QCOMPARE(entries.at(4).bytes, QByteArray::fromHex("080000"));
 }
@@ -330,12 +340,8 @@
     pty.hangUp();
     QVERIFY(!port.write(QByteArray::fromHex("2180A1"), nullptr));
 
-    using D = korvat::FrameMonitor::Direction;
-    QList<D> directions;
-    for (const korvat::FrameMonitor::Entry& entry : monitor.entries())
-        directions << entry.direction;
     // The failed write adds a Note instead of a second Sent entry.
-    QCOMPARE(directions, (QList<D>{D::Sent, D::Note}));
+    QCOMPARE(directionsOf(monitor), (QList<Direction>{Direction::Sent, Direction::Note}));
     QCOMPARE(monitor.entries().first().bytes, QByteArray::fromHex("2181A0"));
 }
 
